When a tool call returns a resource link, the server may state in `size` how many bytes the linked resource has. The summary line for the link leaves this out, so the model cannot tell a small note from a file of many megabytes before it decides to read it. Show the stated size in the link's summary, next to the MIME type when there is one, in the same bytes, KB and MB form that decoded data already gets. A link with no size, or with one that is negative or not an integer, should read as it does today.

The `resource_link` branch of `Summary` builds its line from the name, the URI and the description, and then passes it with `mimeType` to `WithMime`, which adds the type in parentheses. The link's `size` member is read nowhere in that branch. That is a real loss, because a link stands for data that has not been sent: its size is what tells the model whether following the link is cheap, and the server has already supplied it.

The wording for sizes already exists, but it sits at the end of `DecodedSize`, behind the arithmetic on base64 length and padding. A link carries a plain number and no base64 string, so it cannot go through that function. I move the three formatting returns into `SizeText`, which takes a byte count, and let `DecodedSize` call it with the same clamped value. The thresholds of 1000 and 1000 * 1000 and the one-decimal format stay as they are, so decoded data keeps its present text. A second copy of the thresholds would be shorter to write, but the two could drift apart.

The next choice is where the size goes. Appending it after a comma at the end of the line is tempting, but a link may have a description and no MIME type. The line would then end in something like `- notes, 12 bytes]`, and the size would read as part of the server's free text. Inside the parentheses that `WithMime` writes, it is clearly separate from the description. So `WithMime` takes an optional third argument and joins the type and the size with a comma when both are known. Because it defaults to an empty string, a call with two arguments gives exactly what it gives now.

Take a link with name `a`, URI `u`, description `notes`, type `text/plain` and `size` 3400. The present code gives `[resource link: a <u> - notes (text/plain)]`, and the new code gives `[resource link: a <u> - notes (text/plain, 3.4 KB)]`. If the same link has no `mimeType` and a `size` of 12, it reads `[resource link: a <u> - notes]` today and will read `[resource link: a <u> - notes (12 bytes)]`.

The value comes from a server, so it may not be a sensible count. `StatedSize` returns an empty string when the member is missing or is not a JSON integer, which covers strings, null and fractions. It also turns away a number written as `12.0`, because the JSON library stores that as a floating-point value. I accept this, since a byte count is normally written as an integer. A negative integer gives an empty string too. In all these cases the line is the same as today, which is better than failing a whole tool result over an optional hint.

Two boundaries need a decision. A size of 0 is a valid statement about an empty resource, so it appears as `0 bytes` and is not treated as missing. An unsigned value too large for `int64_t` becomes negative when it is read as that type, so the check for negative values drops it as well. Very large but valid sizes stay in MB, so 5000000000 reads `5000.0 MB`. A GB unit would also change the text for decoded data, which is outside this need.

`FormatToolResult` keeps its signature, and its callers need no change. What they will notice is the longer text for links that state a usable size. The comment in the link branch shows an example line, so it has to include the size, and the description at the top should say that the figure is the server's own claim and that nothing is fetched to check it.

Tests should pin down a link with both type and size, one with a size but no type, and one with size 0. A link with a negative size and one with a string as its size should both match the line of a link without the member. A case at 999 and 1000 bytes would hold the step from `999 bytes` to `1.0 KB`. It is also worth checking whether an existing test link already carries a `size`, since its expected text would then change.

@@ -1,7 +1,8 @@
 /*
  * Flattens the JSON result of a tool call into plain text plus an error flag. FormatToolResult
  * goes through the content items in order, takes text as it is and hands other objects to Summary,
- * which describes them in brackets instead of passing on their data. A result that is not an
+ * which describes them in brackets instead of passing on their data. The size shown for a resource
+ * link is the one that the server states; nothing is fetched to check it. A result that is not an
  * object gives empty text and no error.
  */
 #include "mcp/tool_result.h"
@@ -14,7 +15,14 @@
 
 namespace {
 
-// "12 bytes", "3.4 KB", "1.2 MB": the size of base64 data once decoded.
+// "12 bytes", "3.4 KB", "1.2 MB": a number of bytes in the unit that suits it.
+std::string SizeText(size_t bytes) {
+  if (bytes < 1000) return fmt::format("{} bytes", bytes);
+  if (bytes < 1000 * 1000) return fmt::format("{:.1f} KB", bytes / 1000.0);
+  return fmt::format("{:.1f} MB", bytes / 1e6);
+}
+
+// The size of base64 data once decoded, written as SizeText does.
 std::string DecodedSize(const std::string& base64) {
   // Four base64 characters carry three bytes and each trailing `=` takes one off: `QUI=` gives 4 /
   // 4 * 3 - 1 = 2 bytes. Nothing is decoded.
@@ -23,14 +31,26 @@
   size_t bytes = base64.size() / 4 * 3;
   // The sizes are unsigned, so input such as `==` (0 bytes, 2 padding) must stop at 0 rather than
   // wrap round.
-  bytes = bytes > padding ? bytes - padding : 0;
-  if (bytes < 1000) return fmt::format("{} bytes", bytes);
-  if (bytes < 1000 * 1000) return fmt::format("{:.1f} KB", bytes / 1000.0);
-  return fmt::format("{:.1f} MB", bytes / 1e6);
+  return SizeText(bytes > padding ? bytes - padding : 0);
 }
 
-std::string WithMime(const std::string& what, const std::string& mime) {
-  return mime.empty() ? what : what + " (" + mime + ")";
+// The size that a resource link states for its target in `size`; "" when it states none. A value
+// that is negative or not an integer is no count of bytes and is treated as missing.
+std::string StatedSize(const Json& link) {
+  auto size = link.find("size");
+  if (size == link.end() || !size->is_number_integer()) return "";
+  // An unsigned value too large for int64_t turns negative here and is dropped as well.
+  int64_t bytes = size->get<int64_t>();
+  return bytes < 0 ? "" : SizeText(static_cast<size_t>(bytes));
+}
+
+// `what` followed by its type and size in parentheses, as far as they are known: `a (text/plain,
+// 12 bytes)`, `a (text/plain)`, `a (12 bytes)` or just `a`.
+std::string WithMime(const std::string& what, const std::string& mime,
+                     const std::string& size = "") {
+  std::string details = mime;
+  if (!size.empty()) details += (mime.empty() ? "" : ", ") + size;
+  return details.empty() ? what : what + " (" + details + ")";
 }
 
 std::string Summary(const Json& content) {
@@ -44,12 +64,12 @@
   if (type == "resource_link") {
     std::string name = StringField(content, "name");
     std::string uri = StringField(content, "uri");
-    // The bracket opened here is closed after WithMime, so the type lands inside it: `[resource
-    // link: a <u> - notes (text/plain)]`.
+    // The bracket opened here is closed after WithMime, so the type and the size land inside it:
+    // `[resource link: a <u> - notes (text/plain, 3.4 KB)]`.
     std::string line = "[resource link: " + (name.empty() ? uri : name + " <" + uri + ">");
     std::string description = StringField(content, "description");
     if (!description.empty()) line += " - " + description;
-    return WithMime(line, StringField(content, "mimeType")) + "]";
+    return WithMime(line, StringField(content, "mimeType"), StatedSize(content)) + "]";
   }
   if (type == "resource") {
     auto resource = content.find("resource");
